Seeking back in a decompressed stream beyond the recently delivered bytes makes the inflater start over from the first compressed byte. Every such seek in a large movie therefore costs as much as inflating everything before the target, however often the same region has been passed.

After the first far seek back, later far seeks in either direction, and going to the end once the end has been reached, should resume from a nearby earlier point where one is available. The extra memory must stay bounded, and a reader that never seeks back far should pay for none of it. Bytes delivered, positions and end-of-file answers must stay the same.

The present inflater has two ways to go back. If the target still lies in `window`, `inflater_seek` moves `position` and returns. Otherwise, when the target is below `logical_position`, it calls `reset`. That rewinds the zlib stream with `inflateReset`, puts the source back at `initial_source_position` and sets `logical_position` to zero. The loop after it then calls `fill` until `logical_position` reaches the target.

The cause of the cost is that the start of the stream is the one place from which the code knows how to resume. A deflate stream cannot be entered at an arbitrary byte, because the decoder needs its bit buffer, its current code tables and up to 32 KB of preceding output. Nothing in `inflater` keeps such a state for an earlier position, so `reset` has no alternative.

Enlarging `HISTORY` is the obvious small remedy, but it helps by exactly the number of bytes added, and every inflater pays for them. Keeping the whole decompressed content would make each seek cheap, at the price of holding a complete movie in memory. I prefer to save decoder states at intervals. zlib offers `inflateCopy` for this purpose, and a saved state costs roughly 40 KB however much data lies before it.

A checkpoint needs three things: the copied `z_stream`, the output position it stands for, and the source position of the next compressed byte. The source has usually been read ahead into `input`, so that last value is the source's position minus `avail_in`. Any bits zlib has taken from a partly used byte are in the copied state, so no bit offset has to be recorded.

I do not want a movie that is read straight through to pay for this. Checkpoints therefore start only after a seek has gone back beyond the window, which the flag `keep_checkpoints` records. The first far seek back still inflates from the start, and it leaves checkpoints on its way. A reader that goes back far once is likely to do so again, so this is a reasonable moment to begin spending memory.

The memory bound comes from thinning. Checkpoints begin 65536 output bytes apart. When the eighth is stored, every other one is freed, four remain, and the spacing doubles. The stored points thus keep covering the stream from early to late, and no stream length has to be known in advance. Dropping the oldest ones instead would make seeks towards the start expensive again.

The records are separate blocks reached through pointers, and that is deliberate. Recent zlib versions keep a pointer from the internal state back to its `z_stream` and reject a stream that has been moved by plain assignment. Thinning compacts the array, so it may move pointers but not the structures. Each record uses `SWF_ALLOCATION_OPERATORS`, as `inflater` does. The copied zlib state goes through the same allocator as the live stream.

Take a stream longer than 1000000 bytes that is read in small pieces to 1000000, after which the reader seeks to 900000, reads on to 1000000 and seeks to 900000 again. I assume that each `fill` delivers a full `CHUNK` of 4096 bytes. Under the present lines both seeks call `reset` and need 220 chunks, ending with `logical_position` at 901120. Under the new lines the first seek also takes 220 chunks, but it leaves checkpoints at 131072, 262144, 393216, 524288, 655360 and 786432. The second seek resumes at 786432 and needs 28 chunks to arrive at the same 901120.

The choice of checkpoint has one subtle point. Resuming exactly at the target would leave the window empty, and a following seek back of a few bytes would then be a far seek, although such short seeks are what the history exists for. `find_checkpoint` therefore requires at least `HISTORY` bytes between the checkpoint and the target. With the checkpoints above, a seek to 790000 does not use 786432, which is only 3568 bytes before it. It uses 655360 and inflates 33 chunks instead of one.

The same lookup serves forward seeks. After a return to the beginning, a seek to 900000 can jump to the checkpoint at 786432 instead of inflating everything in between. It does so only if the checkpoint is ahead of `logical_position`, because otherwise the live stream is already closer. Going to the end has no target until the length is known, so I store `stream_length` when zlib reports the end. `inflater_seek_to_end` can then seek there first, and its existing loop still runs afterwards, which settles `at_eof` when the last chunk happened to fill exactly.

Memory failure must not turn a working seek into an error without need. If a checkpoint cannot be allocated or copied, `add_checkpoint` simply returns and the stream goes on. In `restore`, the live stream has to be ended before the copy takes its place, so a failed `inflateCopy` is followed by `inflateInit` and `reset`, which is the present route from the start. If even that initialisation fails, `inflateReset` rejects the stream and `reset` sets `error`, as it does now.

Two limits are acceptable. `add_checkpoint` runs at the end of `inflate_raw`, so a very long read that inflates straight into its destination leaves at most one checkpoint, at its end. Splitting such reads would complicate the hot loop for little gain. A stream that has not yet stored a checkpoint far enough before the target still falls back to `reset`. The public comment on `make_inflater` says that reading back re-inflates from the start. That becomes a pessimistic description of the cost, while the delivered content is unaffected.

Closing needs care in two respects. The saved states own zlib memory, so `inflater_close` has to end and delete each one before it deletes the inflater. The source must also be left right after the consumed compressed bytes. That still holds after a restore, because `resume_at` empties the input and sets the source to the stored position, so later reads and the final subtraction of `avail_in` agree again.

A test should inflate well over a megabyte of content whose bytes differ by position, then seek far back, far forward and to the end several times. After each seek it should compare the position and the next few thousand bytes with the known content. It should include a target less than 4096 bytes after a multiple of 65536, followed by a short seek back. It should also check the end-of-file answer and the source position after closing. Counting source reads on a repeated far seek would pin down the saving itself.

@@ -21,6 +21,24 @@
 const int HISTORY = 4096;
 const int CHUNK = 4096;
 const int WINDOW = HISTORY + CHUNK;
+
+// Once a reader has sought back beyond the window, the state of the stream is
+// saved every so many inflated bytes, and later far seeks resume from there. When
+// the table is full every other checkpoint goes and the spacing doubles, so the
+// memory stays bounded whatever the stream's length.
+const int MAX_CHECKPOINTS = 8;
+const int FIRST_CHECKPOINT_SPACING = 65536;
+
+// zlib ties a stream's state to the address of its z_stream: a checkpoint is
+// never moved, only the pointer to it.
+struct checkpoint
+{
+	SWF_ALLOCATION_OPERATORS
+
+	z_stream zstream;
+	int source_position;  // of the first compressed byte not yet consumed
+	int logical_position; // bytes inflated up to here
+};
 
 struct inflater
 {
@@ -38,6 +56,12 @@
 	// reader's position lies within them or at their end.
 	unsigned char window[WINDOW];
 	int window_length;
+	// Ascending by position; taken only after a seek back beyond the window.
+	checkpoint* checkpoints[MAX_CHECKPOINTS];
+	int checkpoint_count;
+	int checkpoint_spacing;
+	bool keep_checkpoints;
+	int stream_length; // -1 until the end has been reached once
 };
 
 // Makes room for n more bytes at the window's end (n at most CHUNK), keeping
@@ -64,25 +88,101 @@
 	z->window_length += n;
 }
 
-void reset(inflater* z)
-{
-	z->at_eof = false;
-	if (inflateReset(&z->zstream) != Z_OK) {
-		z->error = true;
-		return;
-	}
+// The stream's state now belongs to the given positions: drops the input read
+// ahead and the window, and moves the source.
+void resume_at(inflater* z, int source_position, int logical_position)
+{
 	z->zstream.next_in = nullptr;
 	z->zstream.avail_in = 0;
 	z->zstream.next_out = nullptr;
 	z->zstream.avail_out = 0;
-	z->source->set_position(z->initial_source_position);
-	z->logical_position = 0;
-	z->position = 0;
+	z->source->set_position(source_position);
+	z->logical_position = logical_position;
+	z->position = logical_position;
 	z->window_length = 0;
 }
 
+void reset(inflater* z)
+{
+	z->at_eof = false;
+	if (inflateReset(&z->zstream) != Z_OK) {
+		z->error = true;
+		return;
+	}
+	resume_at(z, z->initial_source_position, 0);
+}
+
+// Continues from a checkpoint, which stays usable.
+void restore(inflater* z, checkpoint* from)
+{
+	z->at_eof = false;
+	inflateEnd(&z->zstream);
+	if (inflateCopy(&z->zstream, &from->zstream) != Z_OK) {
+		// No memory for the copy: from the start with a fresh stream. If that
+		// fails too, reset finds no valid stream and sets the error.
+		inflateInit(&z->zstream);
+		reset(z);
+		return;
+	}
+	resume_at(z, from->source_position, from->logical_position);
+}
+
+// The last checkpoint at least HISTORY bytes before position, so that the window
+// is filled again behind the reader on arrival; null if there is none.
+checkpoint* find_checkpoint(const inflater* z, int position)
+{
+	for (int i = z->checkpoint_count - 1; i >= 0; i--) {
+		if (z->checkpoints[i]->logical_position + HISTORY <= position)
+			return z->checkpoints[i];
+	}
+	return nullptr;
+}
+
+void drop_checkpoint(checkpoint* dropped)
+{
+	inflateEnd(&dropped->zstream);
+	delete dropped;
+}
+
+// Drops every other checkpoint, the first included, and doubles the spacing.
+void thin_checkpoints(inflater* z)
+{
+	int kept = 0;
+	for (int i = 0; i < z->checkpoint_count; i++) {
+		if (i % 2 == 1)
+			z->checkpoints[kept++] = z->checkpoints[i];
+		else
+			drop_checkpoint(z->checkpoints[i]);
+	}
+	z->checkpoint_count = kept;
+	z->checkpoint_spacing *= 2;
+}
+
+// Saves the stream's state if the last checkpoint lies far enough back. Without
+// memory for it the stream simply goes on.
+void add_checkpoint(inflater* z)
+{
+	if (!z->keep_checkpoints || z->error)
+		return;
+	const int last = z->checkpoint_count > 0 ? z->checkpoints[z->checkpoint_count - 1]->logical_position : 0;
+	if (z->logical_position - last < z->checkpoint_spacing)
+		return;
+	checkpoint* added = new checkpoint;
+	if (!added)
+		return;
+	if (inflateCopy(&added->zstream, &z->zstream) != Z_OK) {
+		delete added;
+		return;
+	}
+	added->source_position = z->source->get_position() - int(z->zstream.avail_in);
+	added->logical_position = z->logical_position;
+	z->checkpoints[z->checkpoint_count++] = added;
+	if (z->checkpoint_count == MAX_CHECKPOINTS)
+		thin_checkpoints(z);
+}
+
 // Inflates up to bytes into destination; answers how many came. Moves
-// logical_position, not position.
+// logical_position, not position; leaves a checkpoint at its end if one is due.
 int inflate_raw(inflater* z, unsigned char* destination, int bytes)
 {
 	if (z->error || z->at_eof || bytes <= 0)
@@ -109,6 +209,10 @@
 	}
 	const int delivered = bytes - int(z->zstream.avail_out);
 	z->logical_position += delivered;
+	if (z->at_eof)
+		z->stream_length = z->logical_position;
+	else
+		add_checkpoint(z);
 	return delivered;
 }
 
@@ -161,8 +265,17 @@
 		z->position = position;
 		return z->position;
 	}
-	if (position < z->logical_position)
-		reset(z);
+	checkpoint* from = find_checkpoint(z, position);
+	if (position < z->logical_position) {
+		// A reader that goes back this far may do so again.
+		z->keep_checkpoints = true;
+		if (from)
+			restore(z, from);
+		else
+			reset(z);
+	} else if (from && from->logical_position > z->logical_position) {
+		restore(z, from);
+	}
 	while (!z->error && z->logical_position < position) {
 		if (fill(z) == 0)
 			break;
@@ -174,6 +287,9 @@
 int inflater_seek_to_end(void* data)
 {
 	inflater* z = static_cast<inflater*>(data);
+	// With the length known, a checkpoint may shorten the way.
+	if (z->stream_length >= 0)
+		inflater_seek(z->stream_length, z);
 	while (!z->error && fill(z) > 0) {
 	}
 	z->position = z->logical_position;
@@ -194,6 +310,8 @@
 	// Give back the compressed bytes read ahead but not used.
 	if (z->zstream.avail_in > 0)
 		z->source->set_position(z->source->get_position() - int(z->zstream.avail_in));
+	for (int i = 0; i < z->checkpoint_count; i++)
+		drop_checkpoint(z->checkpoints[i]);
 	const int result = inflateEnd(&z->zstream) == Z_OK ? 0 : 5;
 	delete z;
 	return result;
@@ -215,6 +333,10 @@
 	z->position = 0;
 	z->window_length = 0;
 	z->at_eof = false;
+	z->checkpoint_count = 0;
+	z->checkpoint_spacing = FIRST_CHECKPOINT_SPACING;
+	z->keep_checkpoints = false;
+	z->stream_length = -1;
 	z->error = inflateInit(&z->zstream) != Z_OK;
 	fl_file* file = new fl_file(z, inflater_read, inflater_write, inflater_seek, inflater_seek_to_end, inflater_tell,
 	                            inflater_get_eof, inflater_close);
